The tests of the exported-file writer tidy up after themselves only when everything goes well. If a step throws while a test runs in its scratch directory, the process stays in that directory for the tests that follow, and the scratch directories are not removed by the test. The checks on refusal reasons also repeat the same string search by hand, and most of them report only two equal positions on failure, not the reason the writer gave. Please make the cleanup hold however a test ends, make those failures readable, and keep every existing check.

The weak point is `in_directory`. It saves the current path in `back`, changes to `dir`, calls `f()` and then calls `fs::current_path(back)`. That last call runs only when `f` returns. The lambdas passed to it do things that can throw, for example `fs::create_symlink` without an error code. If one does, the way back is skipped, and so are the `fs::remove_all` calls at the end of the test. GoogleTest by default catches the exception, reports it and goes on to the next test, which then starts in the wrong working directory.

This matters more here than in most tests, because the writer works on names relative to the working directory. A test that starts in a leftover directory can fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find among the rest.

A concrete case is the links test. Suppose creating `L.plot` throws. Under the present lines the process stays in the directory made by `scratch_dir("writer-links")`, and neither that directory nor the one for `writer-outside` is removed by the test. Under the new lines a local object in `in_directory` is destroyed during unwinding and changes back to the saved path. After that the two scratch objects of the test go out of scope and delete their directories.

For the directories I do not need a new type. The shared test helpers already have `ScratchDir`, which creates a fresh directory, offers `path` and an `operator/`, and removes everything in its destructor. Declaring `dir` and `outside` as `ScratchDir` makes the trailing `fs::remove_all` lines unnecessary. Expressions such as `outside / "target.txt"` read as before. Only the places that need a real path, the symbolic link `L.plot`, the recursive iterator and the change into the directory in `in_directory`, have to say `.path`. The directory names are now generated rather than `writer-plain` and the like, but no check depends on them.

The order of destruction is important: the working directory must be restored before its directory disappears. Because the returning object lives inside `in_directory` and the `ScratchDir` lives in the test body, the inner scope ends first on both the normal and the exceptional way out. I make `in_directory` take a `ScratchDir` instead of a path. The two calls then stay as they are, and the helper says what it is meant for.

The alternative would be a single object that makes the scratch directory current for the rest of the test body, without a lambda. I decide against it because of `ASSERT_EQ(problems.size(), 1u)`. Inside the lambda a failed assertion leaves only the lambda, so the later checks that `target.txt` still holds `keep me` and that `link.csv` is still a link run all the same. In a flat body the assertion would end the test and skip them. It would also reindent both tests for little gain.

Changing back happens in a destructor, which must not throw. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, so a failed return is still reported as a test failure, with the path and the system's message. That needs `<system_error>`. The includes of `<sys/stat.h>` and `<unistd.h>` can go, as the tests use `std::filesystem` throughout and call nothing from either header directly.

The second awkwardness is the form `EXPECT_NE(text.find(part), std::string::npos)`. It stands in the loop over `cases`, in the three `make_output_directory` checks and in the check on `problems[0]`. The shared helpers already have `holds(text, part)`, which performs this very search. Wrapping it in a plain `EXPECT_TRUE` would print only true and false, so I use `EXPECT_PRED2(holds, ...)`, which prints the value of both arguments when the predicate fails.

Take `make_output_directory("L.plot")` and imagine it wrongly returned an empty string. The present check would fail by comparing `npos` with `npos`, so the output shows the same huge number twice. With the predicate the output shows that the call gave `""` and that the expected part was `is there and is not a directory`. The loop already streams its path and the problem by hand; there the predicate prints the problem and the reason, and only `c.path` still has to be streamed. When the writer behaves, both forms pass on exactly the same strings, so nothing is loosened.

The scan for leftover temporaries first gathers every file name into `names` and then loops over that vector. One loop over the iterator does the same, since a failed expectation does not stop it, and it can print the whole path instead of the bare name. I keep `ends_with(".tmp")` on the file name rather than comparing `extension()`, because a file called just `.tmp` has an empty extension and would slip through. No new test case is needed: the existing ones pin the writer's behaviour, and what changes is how they clean up and what they print.

@@ -1,11 +1,10 @@
 // The writer of the exported files: a file appears at its name complete or not at all, replaces
 // what was there, never follows a link, leaves no temporary, and says why it failed.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/file_writer.h"
@@ -16,17 +15,25 @@
 
 using namespace tq_test;
 
-// Runs f in dir as the working directory, and comes back.
+// Runs f in dir as the working directory, and comes back however f ends: by its last line, by a
+// failed assertion or by an exception.
 template <class F>
-void in_directory(const fs::path& dir, F f) {
-  const fs::path back = fs::current_path();
-  fs::current_path(dir);
+void in_directory(const ScratchDir& dir, F f) {
+  struct ComeBack {
+    const fs::path back = fs::current_path();
+    ~ComeBack() {
+      std::error_code ec;
+      fs::current_path(back, ec);
+      EXPECT_FALSE(ec) << back << ": " << ec.message();
+    }
+  };
+  const ComeBack come_back;
+  fs::current_path(dir.path);
   f();
-  fs::current_path(back);
 }
 
 TEST(FileWriter, WritesReplacesAndLeavesNoTemporary) {
-  const fs::path dir = scratch_dir("writer-plain");
+  const ScratchDir dir;
   in_directory(dir, [&] {
     EXPECT_EQ(write_file_atomically("a.csv", "first\n"), "");
     EXPECT_EQ(read_file("a.csv"), "first\n");
@@ -41,20 +48,18 @@
     EXPECT_EQ(read_file("R.plot/x.gp"), "plot 1\n");
     EXPECT_TRUE(write_export_files(files).empty());  // a second run finds the directory there
   });
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().filename().string());
-  for (const std::string& n : names) EXPECT_FALSE(n.ends_with(".tmp")) << n;
-  fs::remove_all(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir.path))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
 }
 
 TEST(FileWriter, LinksAndOddNamesAreRefusedAndLeftAlone) {
-  const fs::path dir = scratch_dir("writer-links");
-  const fs::path outside = scratch_dir("writer-outside");
+  const ScratchDir dir;
+  const ScratchDir outside;
   write_file(outside / "target.txt", "keep me");
   in_directory(dir, [&] {
     fs::create_symlink(outside / "target.txt", "link.csv");
     fs::create_symlink(outside / "target.txt", "tmplink.csv.tmp");
-    fs::create_symlink(outside, "L.plot");
+    fs::create_symlink(outside.path, "L.plot");
     fs::create_directory("dir.csv");
     write_file("F.plot", "a file where a directory should be");
     struct Case {
@@ -71,25 +76,20 @@
         {"", "not a file of the working directory"},
         {"x/", "not a file of the working directory"},
     };
-    for (const Case& c : cases) {
-      const std::string p = write_file_atomically(c.path, "text");
-      EXPECT_NE(p.find(c.reason), std::string::npos) << c.path << ": " << p;
-    }
-    EXPECT_NE(make_output_directory("L.plot").find("is there and is not a directory"), std::string::npos);
-    EXPECT_NE(make_output_directory("F.plot").find("is there and is not a directory"), std::string::npos);
-    EXPECT_NE(make_output_directory("..").find("not a directory name"), std::string::npos);
+    for (const Case& c : cases) EXPECT_PRED2(holds, write_file_atomically(c.path, "text"), c.reason) << c.path;
+    EXPECT_PRED2(holds, make_output_directory("L.plot"), "is there and is not a directory");
+    EXPECT_PRED2(holds, make_output_directory("F.plot"), "is there and is not a directory");
+    EXPECT_PRED2(holds, make_output_directory(".."), "not a directory name");
     // The files of a directory that cannot be made are reported once, the others still written.
     const std::vector<std::string> problems =
         write_export_files({{"F.plot/a.dat", "1"}, {"F.plot/b.dat", "2"}, {"ok.csv", "3"}});
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("F.plot"), std::string::npos);
+    EXPECT_PRED2(holds, problems[0], "F.plot");
     EXPECT_EQ(read_file("ok.csv"), "3");
   });
   EXPECT_EQ(read_file(outside / "target.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
   EXPECT_FALSE(fs::exists(outside / "x.dat"));
-  fs::remove_all(dir);
-  fs::remove_all(outside);
 }
 
 }  // namespace
